The query list, the binary and ASCII scans and the wide-vertex file are promised to say why they could not be written, but today a failure prints just "cannot write PATH". A missing directory, a full disk and a refused rename all look the same, so whoever runs the benchmark scripts has to guess. The message should go on to tell which stage failed and the system's reason where there is one, as cloud failures do. The text generators should also give up soon after a write fails. Successful files must keep their exact bytes.

The helper behind the non-cloud files is `writeStaged`. It opens PATH.part, runs a body on the open file, closes it and renames it. Each of these stages can fail, and today they all collapse into one `bool ok`. By the time the message is printed, the only thing left to say is "cannot write" and the path.

The public declarations promise more than that: each generator returns false having said why on standard error. The cloud generators keep that promise, because `writeSamples` returns a text of the form "cannot write PATH: " followed by the writer's reason. The staged files should produce a line of the same shape, so that a failure reads alike whichever generator is running.

The reason is available in `errno` right after the failing call, but it is easily lost. If I only appended the `errno` text to the final `fprintf` in `writeStaged`, it would run after `fclose`, which can overwrite the value a failed write has left there. The text has to be built where the failure is noticed. So I want the body to return a string instead of a bool, empty for success, which is the convention `writeSamples` already follows.

Two small helpers are enough. `systemFailure` takes the name of a stage, copies `errno` before building any string, and appends the system's message. `writeFailure` looks at the stream's error flag and returns either an empty string or the "write failed" text. I take the message from `std::generic_category()` rather than `std::strerror`, because it returns a `std::string` directly and does not depend on a shared buffer.

The C standard does not promise that `fopen` or `fwrite` sets `errno`, although the usual platforms do. I therefore set it to zero at the start of `writeStaged`, and `systemFailure` leaves the reason out when the code is zero. This does not give complete protection, since a successful library call may also leave a nonzero value behind. In practice, though, a failing write, close or rename stores its own code over it.

Take `writeWaveQueries` with the path missing/queries.csv, where the directory does not exist. Under the present lines `fopen` returns null, `ok` is false and the output is "cannot write missing/queries.csv". With the new lines the body is not run, the failure becomes "open failed" plus the reason, and on a typical Linux system the line reads "cannot write missing/queries.csv: open failed: No such file or directory".

The second example is a disk that fills up during a binary scan of 200000 vertices. The body flushes whenever the block reaches 1 MiB. If the second `fwrite` comes back short, the present code returns false at once, and the reason is dropped. The new code returns at the same point, but carries "write failed: No space left on device" on such a system. I call `systemFailure` directly there, because the short count is already proof of failure; going through the error flag could turn it into an empty string, and so into success, if a library ever left the flag clear.

The text generators need slightly more. The query list and the ASCII scan look at `ferror` only after their loops, so after a failed write they go on formatting every remaining row. That wastes time on a large count, and it also puts many further calls between the failure and the moment `errno` is read. Checking the flag after each row and leaving the loop solves both. The flag stays set, so the check after the first row also catches an error from the header before it, and the final `writeFailure` covers a count of zero.

The wide-vertex file has a single data row, but its header grows with the number of properties and can outgrow the stream's buffer. I check the flag once between the header and the row, so that a header failure is reported before the zeros are attempted. Inside the row I leave the loop alone, since it is one short string per property and any later failure would almost certainly have the same cause.

Closing and renaming need care about which failure wins. `fclose` must still run when the body has failed, otherwise the file leaks, but its own failure should not replace the earlier reason. Testing `failure.empty()` after the call gives that order. A small file may reach the disk only when it is closed, so "close failed" is a realistic result for a short query list. The rename is attempted only when everything before it succeeded, as now. On Windows `std::rename` typically refuses an existing target, and the message will finally show that this is the stage that failed.

What callers receive stays compatible. The generators still return a bool, the callers test only that value, and the message keeps its old beginning with the stage and reason added behind it. The PATH.part file is still removed after the message is printed. Nothing in the random draws or the format strings changes, so a successful run writes the same bytes; the extra checks only read the stream's flag.

A test should pin down the missing-directory case: the result is false, and standard error begins with "cannot write ", the path and ": open failed". It should not compare the system's wording, which differs between platforms. Making the target path an existing directory would exercise the rename stage and show that no PATH.part file remains. Comparing the bytes of small successful files before and after, including a query list with a count of zero, would confirm that the output has not moved.

@@ -12,9 +12,11 @@
 #include "common/Lcg.h"
 #include "common/LittleEndianBytes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace qzbench {
@@ -30,22 +32,43 @@
     return failure.empty();
 }
 
-// A file written under PATH.part by `body` and renamed once complete.
-bool writeStaged(const std::string& path, const std::function<bool(std::FILE*)>& body) {
+// The text of a failed `step`: its name, then the system's reason as errno holds it. To be called
+// right after the failure, before another library call can change errno.
+std::string systemFailure(const char* step) {
+    // Copied before any string is built, since an allocation may change it.
+    const int code = errno;
+    std::string text = step;
+    // Not every library sets errno for a stream; then the step stands alone.
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Why a write to `file` failed, or an empty string while its error flag is clear.
+std::string writeFailure(std::FILE* file) {
+    return std::ferror(file) ? systemFailure("write failed") : std::string();
+}
+
+// A file written under PATH.part by `body` and renamed once complete. The body returns an empty
+// string for success, as writeSamples does, or the reason of its failure.
+bool writeStaged(const std::string& path, const std::function<std::string(std::FILE*)>& body) {
     const std::string partial = path + ".part";
+    // A value left by earlier code must not pass for the reason of a failure here.
+    errno = 0;
     // Binary mode for the text files too: on Windows, text mode would expand every newline byte,
     // even one inside a binary float.
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    bool ok = file != nullptr && body(file);
-    // fclose stands first so that the file is closed even when the body failed. Its result counts
-    // because buffered bytes may only reach the disk here.
-    if (file) ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::string failure = file ? body(file) : systemFailure("open failed");
+    // fclose stands before the test of `failure` so that the file is closed even when the body
+    // failed; the body's reason is then kept. The result of fclose counts because buffered bytes
+    // may only reach the disk here.
+    if (file && std::fclose(file) != 0 && failure.empty()) failure = systemFailure("close failed");
+    if (failure.empty() && std::rename(partial.c_str(), path.c_str()) != 0)
+        failure = systemFailure("rename failed");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), failure.c_str());
         std::remove(partial.c_str());
     }
-    return ok;
+    return failure.empty();
 }
 
 // The PLY header of one vertex element: "format", the count and "TYPE NAME" properties.
@@ -126,9 +149,11 @@
             const float x = random.range(-0.2f, 10.2f), y = random.range(-0.2f, 10.2f);
             const float z = random.range(-0.4f, 0.4f);
             std::fprintf(file, i % 2 ? "%.6g,%.6g,%.6g,0,0,1\n" : "%.6g,%.6g,%.6g\n", x, y, z);
+            // No further rows after a failure, so that errno still holds its reason below.
+            if (std::ferror(file)) break;
         }
-        // The stream's error flag stays set, so one check covers all the writes above.
-        return std::ferror(file) == 0;
+        // The stream's error flag stays set, so this check covers the column header and the rows.
+        return writeFailure(file);
     });
 }
 
@@ -149,11 +174,13 @@
             // Rows collect until the block holds 1 MiB, which is 65536 rows of 16 bytes; the last
             // vertex flushes what remains. A count of zero leaves the header alone.
             if (block.size() >= (1u << 20) || i + 1 == count) {
-                if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+                // A short count is a failure whatever the error flag says.
+                if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+                    return systemFailure("write failed");
                 block.clear();
             }
         }
-        return std::ferror(file) == 0;
+        return writeFailure(file);
     });
 }
 
@@ -174,8 +201,10 @@
                 v = static_cast<int>(255.0 * random.unit());
             std::fprintf(file, "%.6g %.6g %.6g %.4f %.4f %.4f %d %d %d\n", 100 * f[0], 100 * f[1],
                          100 * f[2], f[3], f[4], f[5], c[0], c[1], c[2]);
+            // As in the query list: stop while errno still holds the reason.
+            if (std::ferror(file)) break;
         }
-        return std::ferror(file) == 0;
+        return writeFailure(file);
     });
 }
 
@@ -185,12 +214,15 @@
         for (std::uint32_t i = 0; i < properties; ++i)
             names.push_back("float p" + std::to_string(i));
         plyHeader(file, "ascii", 1, names);
+        // With many properties the header alone can outgrow the stream's buffer, so a write may
+        // already have failed here.
+        if (std::ferror(file)) return writeFailure(file);
         // The row is sized by the same list as the header, so the two agree: two extra properties
         // give five zeros.
         for (std::size_t i = 0; i < names.size(); ++i)
             std::fputs(i ? " 0" : "0", file);
         std::fputc('\n', file);
-        return std::ferror(file) == 0;
+        return writeFailure(file);
     });
 }
 
